The window title is rewritten with fps, mspf and elapsed time at every statistics report, and a user who is recording or presenting the demo cannot stop it. Let the F1 key switch the statistics off, leaving the plain window title, and on again. They stay on by default.

At each report, `UpdateFrameStats` builds a title from `mWindowTitle`, the fps, the mspf and `sStatsWindowStart`, and passes it to `SetWindowTextW` unconditionally. The key handler reacts to Escape and F2 on release, and neither of them affects the title. F1 therefore fits beside them as another `WM_KEYUP` branch, where holding the key down does not make the setting flicker. A scene may handle F1 itself, which still has to be checked, though I think it unlikely.

The state is one file-level flag, `sStatsInTitle`, which starts as true so that the title behaves as before until someone presses the key. A file-level static is enough because the program has a single active application, held in `gActiveApp`, and nothing outside this code needs the setting. Skipping the whole statistics function while the display is off would be worse: `sStatsWindowStart` would fall behind the clock, and switching back on would produce a burst of catch-up reports. I suppress only the `SetWindowTextW` call, so the frame count still resets and the window still advances by one second. The title string is still built at each report, which is a negligible cost.

Hiding has to set the plain title immediately, because otherwise the last statistics would stay in the title bar. Showing does not write anything itself; the figures come back with the next report. Take `mWindowTitle` as "d3d App", 60 frames in the window and a window start of 5. At present the title becomes "d3d App    fps: 60.000000   mspf: 16.666666   timeElapsed: 5.000000", whether or not F1 has been released. With the flag off, the title is "d3d App" from the key release onwards, and that report leaves it alone.

A test should release F1, expect the plain title, run a report and expect the title unchanged, then release F1 again and expect the statistics at the next report. It should also check that this report counts only the frames of its own window. Since the flag outlives an application object, a test that hides the statistics must switch them back on before it ends.

@@ -7,6 +7,9 @@
 
 D3DApp* gActiveApp = nullptr;
 float gSecondsSinceDraw = 0.0f;
+
+// Whether the window title carries the frame statistics; F1 toggles it.
+static bool sStatsInTitle = true;
 
 LRESULT CALLBACK AppWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -195,6 +198,14 @@
         {
             PostQuitMessage(0);
         }
+        else if (wParam == VK_F1)
+        {
+            // Hiding brings the plain title back at once; when shown again,
+            // the statistics return with the next report.
+            sStatsInTitle = !sStatsInTitle;
+            if (!sStatsInTitle)
+                SetWindowTextW(mWindow, mWindowTitle.c_str());
+        }
         else if (wParam == VK_F2)
         {
             mMsaa4xEnabled = !mMsaa4xEnabled;
@@ -230,10 +241,13 @@
         const std::wstring title = mWindowTitle + L"    fps: " + std::to_wstring(fps) +
                                    L"   mspf: " + std::to_wstring(mspf) + L"   timeElapsed: " +
                                    std::to_wstring(sStatsWindowStart);
-        SetWindowTextW(mWindow, title.c_str());
+        if (sStatsInTitle)
+            SetWindowTextW(mWindow, title.c_str());
 
         // The window advances by exactly one second, so after a stall each
-        // drawn frame reports until the window has caught up.
+        // drawn frame reports until the window has caught up. It advances
+        // while the statistics are hidden too, so that the first report shown
+        // again counts only the frames of its own window.
         sStatsFrames = 0;
         sStatsWindowStart += 1.0f;
     }
